HowABatchEnds compares only the end code of each page, not the data that reaches the application. The case "the first data request ends the page" therefore expects what an undisturbed one-sheet batch would give too, so it passes even if the early end is ignored. Each case should also pin down the bytes of every page it expects, so that lost, surplus or misplaced data fails the test.

Each row of `cases` except "empty feeder" injects a failure at one hook event, and every row states the last stack code, the end code of each page and whether `BatchFinish` runs. The loop checks the number of pages and compares `run.pages[i].endCode` with `c.ends[i]`, but it never looks at `run.pages[i].bytes`. For most rows the codes alone show that the injected code had an effect. For "the first data request ends the page" they do not: the row expects stack code 0, two pages ending in `PIX_ERR_ENDZONE` and a `BatchFinish`, which is also what one duplex sheet should give when nothing is injected.

Suppose the page loop swallowed the `PIX_ERR_ENDZONE` thrown at `ReadFirst 0#1` and went on asking for data. The front page would then arrive with `d.pageBytes` bytes and still end in `PIX_ERR_ENDZONE`, and every present comparison would pass. With a byte expectation of 0 for that page and a whole page for the back, the same behaviour fails on page 0. The row "the first data request ends a job" gains in the same way: its second page must end in `PIX_ERR_BATCHSEP` and also be empty, while today data delivered before that code goes unnoticed.

I keep the byte count next to the code, in one small record per page, rather than in a second vector. Two parallel lists could differ in length, and the existing size assertion guards only one of them. Checking that the injected event was reached would be shorter, but it would show only that the hook threw, not that the kit acted on it. Counting `ReadNext` events would cover the scan side, whereas this test is about what the application gets. I compare content through `ExpectedPage` instead of just the size, because that also catches a page that carries another window's bytes.

The comparison needs the sheet and window of each page. The rows rely on the fixture's duplex setting, which is probably left at its default here, so even positions are window 1 and odd ones window -1, with a new sheet every two pages. The counts follow from where the failure lands. `ReadNext#4` is probably the request that finds the first page exhausted, so the page that ends a job is whole. `ReadNext#5` is then the second page's first such request, so the jammed page is empty. A failure in `PageFinish` comes after all the data has been queued, so that page should be whole before `kJam`.

I take the whole-page size from `d.pageBytes`, so the table follows the fake driver's setting. Rows that expect no pages keep their empty list, and no existing code or count expectation changes. The one expectation I infer rather than read from the documented order of the hooks is that data queued before a `PageFinish` failure still reaches the application. The queue is first in, first out, so the error should come out behind the data.

@@ -300,30 +300,38 @@
     const char* failAt;  // "event" or "event#n": the n-th such event throws
     int code;
     int stackCode;          // the error the application sees last
-    std::vector<int> ends;  // the end code of each page it gets
+    struct End {
+      int code;
+      uint32_t bytes;  // how much of the page comes before the code
+    };
+    std::vector<End> ends;  // the end of each page it gets
     bool batchFinish;
   };
+  const uint32_t whole = d.pageBytes;
   const Case cases[] = {
       {"empty feeder", 0, "", 0, PIX_ERR_NOPAGE, {}, false},
       {"no paper at the first page start", 1, "PageStart 1", PIX_ERR_NOPAGE, PIX_ERR_NOPAGE, {},
        true},
-      {"jam in the second page", 2, "ReadNext#5", kJam, kJam, {PIX_ERR_ENDZONE, kJam}, true},
+      {"jam in the second page", 2, "ReadNext#5", kJam, kJam,
+       {{PIX_ERR_ENDZONE, whole}, {kJam, 0}}, true},
       {"a page ends a job", 2, "ReadNext#4", PIX_ERR_BATCHSEP, 0,
-       {PIX_ERR_BATCHSEP, PIX_ERR_ENDZONE, PIX_ERR_ENDZONE, PIX_ERR_ENDZONE}, true},
+       {{PIX_ERR_BATCHSEP, whole}, {PIX_ERR_ENDZONE, whole}, {PIX_ERR_ENDZONE, whole},
+        {PIX_ERR_ENDZONE, whole}}, true},
       {"the first data request ends the page", 1, "ReadFirst 0#1", PIX_ERR_ENDZONE, 0,
-       {PIX_ERR_ENDZONE, PIX_ERR_ENDZONE}, true},
+       {{PIX_ERR_ENDZONE, 0}, {PIX_ERR_ENDZONE, whole}}, true},
       {"the first data request ends a job", 1, "ReadFirst 0#2", PIX_ERR_BATCHSEP, 0,
-       {PIX_ERR_ENDZONE, PIX_ERR_BATCHSEP}, true},
+       {{PIX_ERR_ENDZONE, whole}, {PIX_ERR_BATCHSEP, 0}}, true},
       // A scanner reading ahead under one SCAN tells of the empty feeder
       // only at the next sheet's first data: that sheet's announced page
       // is withdrawn and the batch ends as at an empty feeder.
       {"no next sheet at the first data of its page", 3, "ReadFirst 0#5", PIX_ERR_NOPAGE, 0,
-       {PIX_ERR_ENDZONE, PIX_ERR_ENDZONE, PIX_ERR_ENDZONE, PIX_ERR_ENDZONE}, true},
+       {{PIX_ERR_ENDZONE, whole}, {PIX_ERR_ENDZONE, whole}, {PIX_ERR_ENDZONE, whole},
+        {PIX_ERR_ENDZONE, whole}}, true},
       // The batch's first page is never withdrawn: it carries the error.
       {"no paper at the batch's first data", 1, "ReadFirst 0#1", PIX_ERR_NOPAGE,
-       PIX_ERR_NOPAGE, {PIX_ERR_NOPAGE}, true},
+       PIX_ERR_NOPAGE, {{PIX_ERR_NOPAGE, 0}}, true},
       {"batch start fails", 1, "BatchStart", kJam, kJam, {}, false},
-      {"page finish fails", 1, "PageFinish", kJam, kJam, {kJam}, true},
+      {"page finish fails", 1, "PageFinish", kJam, kJam, {{kJam, whole}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +349,13 @@
     d.inject = nullptr;
     EXPECT_EQ(run.stackCode, c.stackCode);
     ASSERT_EQ(run.pages.size(), c.ends.size());
-    for (size_t i = 0; i < c.ends.size(); ++i) EXPECT_EQ(run.pages[i].endCode, c.ends[i]) << i;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_EQ(run.pages[i].endCode, c.ends[i].code) << i;
+      // Every sheet gives its front page, then its back page.
+      const int sheet = static_cast<int>(i / 2) + 1;
+      const long window = i % 2 == 0 ? 1 : -1;
+      EXPECT_EQ(run.pages[i].bytes, ExpectedPage(sheet, window, c.ends[i].bytes)) << i;
+    }
     EXPECT_EQ(Count(d.Events(), "BatchFinish"), c.batchFinish ? 1 : 0);
   }
 }
